The assign-controller dialog tests repeat their scaffolding. The tests that script an answer each queue the script and then open the dialog through separate calls, and just one of them checks that the script ran. The Cancel test would therefore pass even if no dialog opened, because it expects the parameter to be unchanged. The helpers that click a list row and a button also carry the same coordinate conversion twice. Each of these should be written once, and every scripted assign-controller test should fail when its script is not run. The existing checks stay.

There are two pieces of repetition here, and one of them hides a weak test. The first is the sequence around a scripted dialog: `DialogScript::AnswerNext` takes a lambda, and `ChooseEditFromTheMenu` then opens the dialog, which is answered before that call returns. Three tests write out both steps by hand. The second is the click arithmetic, which `ClickRow` and `ClickButton` both contain in full.

The weak test is the one that cancels. It starts with `SetAutomation((2 << 24) | 7, L"F07E00")`, runs its script, and then expects `AutomationId()` to be `(2 << 24) | 7` again. If the menu command stopped opening the dialog, the lambda would never run, its inner expectations would never be evaluated, and the id would still be `(2 << 24) | 7`. The test would report success without having tested Cancel at all.

The NRPN test already knows this danger. It keeps a local flag `answered`, sets it on the first line of the lambda and checks it after the dialog is closed, with a comment that explains why. The cause of the gap is that this protection lives in one test body and has to be remembered in the others. The test that stores the sysex text is less exposed: it starts from an empty text and expects `F07FF7`, so it would fail anyway, but only with a confusing mismatch.

I could copy the flag into the other two tests, but that makes the repetition worse and leaves the next test to forget it again. A fixture method, `EditAnsweredBy`, is a better home. It takes the script, queues a wrapper that sets the flag and calls the script, opens the dialog, and expects the flag to be set. The order of queueing and opening is then fixed in one place, and a test body only has to say what the user does.

For the parameter type I choose `const std::function<void(CDialog&)>&`, since `AnswerNext` takes a `std::function` of the same signature. The existing lambdas fit without any change to their own bodies, except that the NRPN lambda no longer sets a flag. I include `<functional>` directly, because the test then names that type itself instead of relying on another header to bring it in.

One lifetime question comes with the wrapper. It captures `answered` and `answer` by reference, and both belong to the call. When the dialog opens, the script runs inside `ChooseEditFromTheMenu`, so the references are valid. When it does not open, the queued wrapper would outlive the variables it refers to, and a later dialog could run it. The method therefore calls `DialogScript::Clear()` when `answered` is still false. On the successful path it does not touch the queue, so the caption that the NRPN test reads afterwards through `LastCaption` is not at risk either.

`ChooseEditFromTheMenu` stays as a separate method. It describes a different thing, the menu command with no assumption about an answer, and it remains the right call for a test that wants the dialog to find nothing queued. Folding the flag check into it would make such a test impossible to write.

For the clicks, the shared part is finding the control's window, asserting that it exists, converting a point from the control to the screen and then to the dialog's client area, and sending a press and a release. I put that into `ClickItemAt`, which takes the control id and a point in the control's own pixels. `ClickButton` then only supplies the point `{5, 5}`, and `ClickRow` only computes the middle of its row. `Window` also declares `ScreenToClient`, which would shorten the conversion, but I keep the present subtraction so that the clicked coordinates are plainly the same.

Take row 3 of an unscrolled list with rows 16 pixels high. `ClickRow` computes y as 1 + 48 + 8, which is 57, and clicks at `{4, 57}` in the list. Suppose the list's client origin is at screen position (110, 120) and the dialog's is at (100, 100). The screen point is (114, 177), and subtracting the dialog's origin gives (14, 77). The present lines send the press and the release to (14, 77), and the shared helper sends both to the same point. For a button at that same position, `{5, 5}` becomes (15, 25) in either form.

The null check needs some care in `ClickRow`. At present it asserts on the window and then dereferences the result of `GetListBox` without looking at it. `GetListBox` answers null when the id belongs to a control of another kind, so passing the id of an edit would get past the assertion and crash. Since the window lookup moves into `ClickItemAt`, `ClickRow` has to check `box` before it uses it, and that covers this wrong-kind id as well as an unknown one. The window itself is still asserted, inside the shared helper. As today, a failed `ASSERT_NE` leaves only the helper it stands in, so I keep the comment about that beside the window check.

With the Cancel test as the example, the present lines give a pass when the dialog fails to open: the id is `(2 << 24) | 7` before and after. Under the new lines `answered` is false after `ChooseEditFromTheMenu`, so `EXPECT_TRUE(answered)` fails with a message that the dialog did not open. When the dialog does open, the flag is true, the script's own expectations run as before, and the final comparison still requires the original id.

What has to stay pinned down is that no check disappears. The NRPN test loses its local flag, yet the same expectation runs for it inside the fixture, before the caption is compared. Its explanation moves along with the flag and is worded for unchanged fields in general. The scripts still press the same controls in the same order, and the Cancel and sysex tests each gain one check. It should hold with the dialog as it stands, because both open it through the same menu command as the NRPN test does.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,40 +88,62 @@
         const int32_t command = PatchParameter_base::kMenuEdit;
         parameter->SetField(FT_MENU_SELECTION, &command, 4, 0, -1);
     }
+    // The same with `answer` run while the dialog is open. The script has to be queued first, because
+    // the dialog opens and is answered within ChooseEditFromTheMenu.
+    void EditAnsweredBy(const std::function<void(CDialog&)>& answer)
+    {
+        // Proves that the script ran. If no dialog opened, the parameter would stay as it was and a
+        // check for unchanged fields would pass by itself.
+        bool answered = false;
+        DialogScript::AnswerNext(
+            [&](CDialog& dialog)
+            {
+                answered = true;
+                answer(dialog);
+            });
+        ChooseEditFromTheMenu();
+        EXPECT_TRUE(answered) << "the dialog did not open";
+        // An unused script refers to the variables of this call and must not outlive it.
+        if (!answered)
+            DialogScript::Clear();
+    }
 
     App app;
     PatchParameter_base* parameter = nullptr;
 };
 
+// Presses and releases the left button on control `id` at `point`, in the control's own pixels.
+void ClickItemAt(CDialog& dialog, int32_t id, KvPoint point)
+{
+    Window* item = dialog.GetItemWindow(id);
+    // ASSERT leaves this helper but not the test that called it: with a wrong id the click is
+    // missing and the later checks still run.
+    ASSERT_NE(item, nullptr);
+    // The mouse is scripted on the dialog's window, so the point goes from the control to the screen
+    // and from there to the dialog's client area.
+    const KvPoint at = item->ClientToScreen(point);
+    const KvPoint origin = dialog.GetWindow()->ClientToScreen({0, 0});
+    WindowScript::MouseDown(dialog.GetWindow(), at.x - origin.x, at.y - origin.y);
+    WindowScript::MouseUp(dialog.GetWindow(), at.x - origin.x, at.y - origin.y);
+}
+
 // Clicks row `index` of a list box of the dialog.
 void ClickRow(CDialog& dialog, int32_t listId, int32_t index)
 {
-    Window* list = dialog.GetItemWindow(listId);
-    // ASSERT leaves this helper but not the test that called it: with a wrong id the click is
-    // missing and the later checks still run.
-    ASSERT_NE(list, nullptr);
     CListBox* box = dialog.GetListBox(listId);
+    // Null for an unknown id and for a control of another kind.
+    ASSERT_NE(box, nullptr);
     // The middle of the row, in the list's own pixels. With rows 16 high and nothing scrolled, row
     // 3 gives 1 + 48 + 8 = 57. The list is not scrolled here, so the row must already be in view.
     const int32_t y = 1 + (index - box->GetTopIndex()) * box->GetItemHeight() + box->GetItemHeight() / 2;
-    // The mouse is scripted on the dialog's window, so the point goes from list to screen and from
-    // there to the dialog's client area.
-    const KvPoint at = list->ClientToScreen({4, y});
-    const KvPoint origin = dialog.GetWindow()->ClientToScreen({0, 0});
-    WindowScript::MouseDown(dialog.GetWindow(), at.x - origin.x, at.y - origin.y);
-    WindowScript::MouseUp(dialog.GetWindow(), at.x - origin.x, at.y - origin.y);
+    ClickItemAt(dialog, listId, {4, y});
 }
 
 void ClickButton(CDialog& dialog, int32_t id)
 {
-    Window* button = dialog.GetItemWindow(id);
-    ASSERT_NE(button, nullptr);
     // Five pixels in from the top left corner. On an up-down control this is the upper half, which
     // the patch copy test uses to step upwards.
-    const KvPoint at = button->ClientToScreen({5, 5});
-    const KvPoint origin = dialog.GetWindow()->ClientToScreen({0, 0});
-    WindowScript::MouseDown(dialog.GetWindow(), at.x - origin.x, at.y - origin.y);
-    WindowScript::MouseUp(dialog.GetWindow(), at.x - origin.x, at.y - origin.y);
+    ClickItemAt(dialog, id, {5, 5});
 }
 
 // Focuses the edit (which selects its whole text) and types over it.
@@ -182,13 +205,9 @@
 {
     Fixture f;
     f.SetAutomation((4 << 24) | 1000, L"");
-    // Proves that the script ran. If no dialog opened, the id would stay as it was and the last
-    // check would pass by itself.
-    bool answered = false;
-    DialogScript::AnswerNext(
+    f.EditAnsweredBy(
         [&](CDialog& dialog)
         {
-            answered = true;
             EXPECT_EQ(dialog.GetListBox(dlg_assign_controller::kTypeList)->GetCurSel(), 3);
             EXPECT_EQ(dialog.GetListBox(dlg_assign_controller::kTypeList)->GetText(3), L"NRPN");
             EXPECT_EQ(dialog.GetDlgItemText(dlg_assign_controller::kNumberEdit), L"1000");
@@ -200,8 +219,6 @@
             EXPECT_EQ(dialog.GetSpin(dlg_assign_controller::kNumberSpin)->GetRangeUpper(), 16383);
             ClickButton(dialog, IDOK);
         });
-    f.ChooseEditFromTheMenu();
-    EXPECT_TRUE(answered);
     EXPECT_EQ(DialogScript::LastCaption(), L"Assign Controller");
     EXPECT_EQ(f.AutomationId(), (4 << 24) | 1000);
 }
@@ -210,7 +227,7 @@
 {
     Fixture f;
     f.SetAutomation((2 << 24) | 7, L"F07E00");
-    DialogScript::AnswerNext(
+    f.EditAnsweredBy(
         [&](CDialog& dialog)
         {
             EXPECT_TRUE(dialog.IsItemVisible(dlg_assign_controller::kControllerList))
@@ -233,7 +250,6 @@
             EXPECT_EQ(f.AutomationId(), 5 << 24);
             typed_keys::Type(0x1B); // Escape
         });
-    f.ChooseEditFromTheMenu();
     // Cancel has to put back both fields as they were at opening, not the last step before it: the
     // id went through Bender, NRPN and SYSEX in between.
     EXPECT_EQ(f.AutomationId(), (2 << 24) | 7);
@@ -244,13 +260,12 @@
 {
     Fixture f;
     f.SetAutomation(5 << 24, L"");
-    DialogScript::AnswerNext(
+    f.EditAnsweredBy(
         [&](CDialog& dialog)
         {
             TypeInto(dialog, dlg_assign_controller::kSysexEdit, L"f0 7f f7");
             typed_keys::Type(VK_RETURN);
         });
-    f.ChooseEditFromTheMenu();
     EXPECT_EQ(f.Sysex(), L"F07FF7");
     EXPECT_EQ(f.AutomationId(), 5 << 24);
 }
